The delete tests never check the records that DeleteApplicationRecords can hand back to its caller. An undo depends on them, so the deletion test should confirm that they match what left the files, and that a delete from a loop reports the plain number.

DeleteApplicationRecords takes an optional second argument, a RemovedApplication, which receives the KV number and, file by file, the records taken away, so that an undo can put them back. The two deletes here pass only the number. They check the window calls, the list and what is left in the files, so a delete that cleaned the files correctly but handed back truncated or re-quoted records would still pass.

For the delete of "kv106" I compare bytes rather than spell out expected records. KV106 is saved before KV107, so its records stand first in each file. The text handed back, followed by what the delete leaves, must therefore equal the file as it was just before. If a file holds A for KV106 and B for KV107, it reads A+B before and B after, so only A satisfies the check. An empty text gives B and fails, as does a record without its closing CR LF. Literal records for seven files would be longer and would repeat the stored format. This also covers comments that contain a line break, because nothing is split into lines.

The loop delete passes "KV107~3", where the part from the "~" is a mark and not part of the number. I expect kvNumber to be "KV107"; handing back "KV107~3" goes unnoticed under the present checks, and an undo would then probably work with a number that no application has. KV107 is the only application left by then, so its identity record must equal the whole of kva1.txt as read just before the call, while the file itself ends up empty.

I use a separate RemovedApplication for the second call, since nothing promises that a used one is cleared first. For the same reason I claim nothing about its contents after a failed delete. I also leave kvNumber unchecked for "kv106", because the interface does not say whether it keeps the typed or the stored case. The existing checks stay as they are.

@@ -572,7 +572,15 @@
     ASSERT_TRUE(SaveApplication());
 
     applicationList.visible = true;
-    ASSERT_TRUE(DeleteApplicationRecords("kv106"));
+    // KV106 was saved before KV107, so its records stand first in each file. The records handed
+    // back, followed by what the delete leaves, must then be the file as it was, byte for byte: an
+    // undo of the delete has nothing else to work from.
+    Text before;
+    for (size_t i = 0; i < kApplicationFileCount; ++i) before.push_back(Bytes(SavedApplicationFiles()[i].path));
+    RemovedApplication removed;
+    ASSERT_TRUE(DeleteApplicationRecords("kv106", &removed));
+    for (size_t i = 0; i < kApplicationFileCount; ++i)
+        EXPECT_EQ(removed.records[i] + Bytes(SavedApplicationFiles()[i].path), before[i]) << kApplicationFiles[i].name;
     EXPECT_EQ(messageWindow.calls, (Text{"Show", "Hide"}));
     EXPECT_EQ(applicationList.shown, 1);
     for (const char* name : kSevenFiles)
@@ -584,9 +592,15 @@
 
     // From a loop of deletes, and without a "vaz.txt": no window, no failure.
     std::filesystem::remove(App("vaz.txt"));
-    // The part from the "~" on marks a call from a loop and is not part of the number. The window
-    // is then left alone, so its calls stay at the two of the first delete.
-    ASSERT_TRUE(DeleteApplicationRecords("KV107~3"));
+    // Only KV107 is left, so the whole file is its identity record.
+    const std::string identity = Bytes(App("kva1.txt"));
+    RemovedApplication removedInLoop;
+    // The part from the "~" on marks a call from a loop and is not part of the number, so the
+    // number handed back is without it. The window is then left alone, so its calls stay at the
+    // two of the first delete.
+    ASSERT_TRUE(DeleteApplicationRecords("KV107~3", &removedInLoop));
+    EXPECT_EQ(removedInLoop.kvNumber, "KV107");
+    EXPECT_EQ(removedInLoop.records[kKva1], identity);
     EXPECT_EQ(messageWindow.calls.size(), 2u);
     EXPECT_EQ(Bytes(App("kva1.txt")), "");
     EXPECT_FALSE(std::filesystem::exists(App("vaz.txt")));
